Reading the address book copies each card's fields into its scan record, although the card is discarded after the read. On a large book, that is needless reference counting for every contact. Make filling the records cheaper, and keep their contents the same.

ReadFolder goes through the cards that the reader returns and fills one TMailRecord per card. Each field is copy-assigned from card, which is a non-const reference into *cards. The strings, byte arrays and lists are Qt implicitly shared types, so a copy duplicates no characters, but it does increment an atomic reference count, and that count is decremented again when the card is destroyed. Until then both objects share the buffer, so any code that modifies a field of the record during that time pays for a detach, which is a real deep copy. The loop never reads the card again after filling the record, so this sharing buys nothing.

I move the fields out of the card instead. The loop already ends by moving r into add, so this extends the same ownership transfer one step back. Making the range variable const or reserving space would not remove the counting. Moving Modified as well gains little, but it keeps one simple rule: the record takes over everything the card holds. Folder stays a copy, because every record of the folder needs it, and Size is a constant.

The comment on EntryID says that the item gets a copy so that it never points into the reader's rows. That wording becomes false, so I replace it. The guarantee itself does not get weaker: an implicitly shared copy refers to the same buffer that a move hands over. A moved-from card is still valid to destroy, including when add returns false and the loop returns early. I also include <utility> directly, since the loop now relies on std::move for most of its fields.

Take a card with Uid "c1", two addresses and a vCard version. Today, after the assignments, the buffer of "c1" has a reference count of 2, and six such shared fields are incremented and later decremented. With the moves, the record holds "c1" with a count of 1 and no count is touched for these fields. The record has the same two addresses in the same order either way. A test should pin down that EntryID, Identity, the Contact fields and ReceivedTime still match the stored card, for a book of several cards and for a card without a vCard version. The gain per card is small and grows with the number of cards, so I would measure it on a large book before claiming a figure.

@@ -13,6 +13,8 @@
 #include "platform/stores/AddressBook.h"
 #include "platform/PosixFs.h"
 #include "platform/stores/ThunderbirdProfile.h"
+
+#include <utility>
 
 using kvn::abook::TAddressBook;
 
@@ -92,17 +94,19 @@
     }
     for (kvn::abook::TAbookCard& card : *cards) {
         TMailRecord r;
-        r.EntryID = card.Uid; // a copy: the item never points into the reader's rows
+        // The card is not used again: the record takes its fields over, which spares a big book
+        // the reference counting of shared copies.
+        r.EntryID = std::move(card.Uid);
         r.Folder = folder;
         r.Size = kCardSize;
-        r.Identity = card.Identity;
-        r.Contact.FullName = card.DisplayName;
-        r.Contact.Emails = card.Emails;
-        r.Contact.EmailParams = card.EmailParams;
-        r.Contact.Version = card.Version;
+        r.Identity = std::move(card.Identity);
+        r.Contact.FullName = std::move(card.DisplayName);
+        r.Contact.Emails = std::move(card.Emails);
+        r.Contact.EmailParams = std::move(card.EmailParams);
+        r.Contact.Version = std::move(card.Version);
         // The card's modification time stands in for a time of receipt; WriteEmails refreshes it
         // after a write.
-        r.Fields.ReceivedTime = card.Modified;
+        r.Fields.ReceivedTime = std::move(card.Modified);
         if (!add(std::move(r)))
             return;
     }
